The user-defaults store can accept a value that its file cannot hold, and after that no setting is saved. Sets are checked as a standalone binary property list, but the file is XML with each value under its key in a root dictionary. Collections are also shared with the caller, who can change them after the set or registration. Values that cannot be written should raise NSInvalidArgumentException when set. Set collections, and registered ones that the file could hold, should keep the contents they had at the call. If encoding still fails, synchronize should log the reason.

The comment in setObject gives the purpose of its check: a bad value must be caught at the set, because at the next synchronize it would block every write. writePending encodes the whole of values_ in one call and returns false if that fails. One unwritable value therefore keeps every other setting off the disk, and dirty_ stays true, so each later attempt fails in the same way. The check in setObject has to be at least as strict as the encoding in writePending, and at present it is not.

The first mismatch is the format. setObject probes with NSPropertyListBinaryFormat_v1_0, while writePending encodes with NSPropertyListXMLFormat_v1_0. The comment in writePending says that every value took this encoding when it was set, which is not true of the present probe. Binary property lists store strings as raw lengths and characters, whereas XML 1.0 has no form for most control characters. How the XML encoder here treats such a string still has to be checked, but a probe in the other format cannot answer that question.

The second mismatch is nesting, and it does not depend on the format. The probe encodes the value alone, but writePending encodes it one level down, inside the root dictionary. The encoder refuses trees deeper than kPropertyListMaxDepth, which is 512. An array nested exactly to that limit passes the present probe and is stored, and then the root dictionary around it makes a tree of 513 levels, which is refused. The probe also leaves out the key, although the key is written to the file as well.

The third problem is time. values_->setObject keeps a reference to the caller's object, so the check describes the value only as it was at the call. Suppose a caller sets a mutable array holding "a" under "List", lets it be written, and then appends "b". The store now holds both strings, but dirty_ is false, so writePending returns true at once and the file still has one. If the caller appends an NSValue instead, which has no property-list form, the next real write fails, even when that write was prompted by an unrelated setBool.

Sharing also undermines the locking. writePending encodes under mutex_ so that a set on another thread cannot change what is written, but a caller appending to its own array does not take that mutex. The encoder could be walking the array while it grows. Code inside writePending cannot prevent this, because the store does not own the object.

For the check I want one helper, canBeWritten, that builds what writePending will build: a dictionary with the value under its key, encoded as XML. The format, the extra level and the key are then all covered by the real encoder. I could instead switch the probe's format and compare depths by hand, but that would repeat the encoder's rules here and could drift from them. The exception name and the start of its message stay as they are, and the check still runs before mutex_ is taken.

For ownership, a second helper, ownedCopy, rebuilds dictionaries and arrays at every level and returns any other object as it is. Strings, numbers and data have no methods that change them, so sharing them is safe. The mutableCopy methods of the collections are not enough, because they copy only the outer level and would leave an inner array shared. Decoding the probe's bytes would give a deep copy too, but the reader makes every real a Double, so an NSNumber of kind Float would lose its kind. The copies are the mutable classes, the same ones that reading a property list produces.

The order of the two steps matters. A collection that holds itself would send ownedCopy into endless recursion, but the encoder refuses it as too deep. So setObject checks first and copies second, and the depth limit bounds the recursion. The copy is also made before the lock is taken, so a large value does not hold up readers. With "List" from above, the store keeps an array with only "a" whatever the caller appends later, and a further setObject call is what brings "b" in and sets dirty_.

registerDefaults has the same sharing. addEntriesFromDictionary copies the outer entries, but a nested array in the registered dictionary remains the caller's. The difference is that registered values are not written, so today they may be anything, including objects with no property-list form. Raising there would break callers who are right today. I therefore copy a registered value only when canBeWritten accepts it, which also keeps a self-containing collection away from ownedCopy, and I take any other value as the caller's object, as now. Later registrations still replace earlier ones.

writePending can still meet a value that did not come through setObject, for instance one read from the file. In that case it now returns false and discards the error string, although synchronize is documented to leave a log line when the file could not be written. I will log the path and the encoder's reason there and still return false with dirty_ set, so the values stay pending. This needs the NSLog header, which I will include directly.

Callers can notice two things beyond the log line. A value that passes the binary probe but cannot go into the file now raises at the set, where it was accepted before. A lookup of a collection also returns the store's copy and no longer the pointer that was passed in. The game's own settings code stores a bool and an integer through setBool and setInteger, and for those the result is the same. The cost is a small temporary dictionary per set.

Tests should pin each case down. One sets an array nested to kPropertyListMaxDepth, expects NSInvalidArgumentException, and then checks that another key still synchronizes. One sets a mutable array nested inside a dictionary, changes it afterwards, and expects the old contents both in memory and after the file is reopened. A third does the same through registerDefaults, and also registers an NSValue to confirm that it is still returned. A self-containing array passed to either method should end in an exception or a plain registration, not in a crash.

@@ -1,8 +1,9 @@
 /*
  * Implements the user-defaults store: a process-wide shared instance guarded by gSharedMutex, plus
  * per-store reads and writes. Stored values and registered defaults sit in two dictionaries under
- * mutex_, and lookups check the stored ones first. Each set checks that the value encodes as a
- * binary property list, then stores it and marks the store dirty. writePending encodes the stored
+ * mutex_, and lookups check the stored ones first. Each set checks that the file can hold the value
+ * under its key, then stores it, collections as the store's own copies, and marks the store dirty.
+ * Registered collections that the file could hold are copied too. writePending encodes the stored
  * dictionary as XML under mutex_, saves it holding only writeMutex_, and marks the store dirty
  * again when the save fails. lqSynchronizeLater keeps at most one write queued on the settings
  * writer.
@@ -13,6 +14,7 @@
 #include "host/foundation/NSAutoreleasePool.h"
 #include "host/foundation/NSData.h"
 #include "host/foundation/NSException.h"
+#include "host/foundation/NSLog.h"
 #include "host/foundation/NSNumber.h"
 #include "host/foundation/NSPropertyList.h"
 #include "host/foundation/NSString.h"
@@ -36,6 +38,33 @@
     }
     *found = false;
     return 0;
+}
+
+// Whether the store's file can hold the value. It is encoded as writePending will encode it: as
+// XML, under its key and one level below the root dictionary, which counts towards the depth limit.
+bool canBeWritten(NSObject* value, const std::string& key, std::string* error) {
+    auto root = Ref<NSMutableDictionary>::adopt(new NSMutableDictionary());
+    root->setObject(value, key);
+    std::vector<uint8_t> xml;
+    return lqPropertyListToBytes(root, NSPropertyListXMLFormat_v1_0, xml, error);
+}
+
+// The value with its dictionaries and arrays copied at every level, so a caller that changes its
+// own collection later does not change the store's. The copies are of the mutable classes, as when
+// a property list is read. Other objects are immutable and are shared. Call only with a value that
+// canBeWritten accepts: a collection holding itself would never end here.
+Ref<NSObject> ownedCopy(NSObject* value) {
+    if (auto* dict = dynamic_cast<NSDictionary*>(value)) {
+        auto copy = Ref<NSMutableDictionary>::adopt(new NSMutableDictionary());
+        for (const auto& entry : *dict) copy->setObject(ownedCopy(entry.value), entry.key);
+        return copy;
+    }
+    if (auto* array = dynamic_cast<NSArray*>(value)) {
+        auto copy = Ref<NSMutableArray>::adopt(new NSMutableArray());
+        for (NSObject* item : *array) copy->addObject(ownedCopy(item));
+        return copy;
+    }
+    return value;
 }
 
 }  // namespace
@@ -141,14 +170,14 @@
         return;
     }
     // Caught here rather than at the next synchronize, where it would block every write.
-    std::vector<uint8_t> probe;
     std::string error;
-    // Checked outside mutex_, so encoding does not block readers; a failure raises before anything
-    // changes.
-    if (!lqPropertyListToBytes(value, NSPropertyListBinaryFormat_v1_0, probe, &error))
+    // Checked and copied outside mutex_, so neither blocks readers; a failure raises before
+    // anything changes.
+    if (!canBeWritten(value, key, &error))
         NSException::raise(NSInvalidArgumentException, "not a property-list value for key " + key + ": " + error);
-    std::lock_guard<std::mutex> lock(mutex_);
-    values_->setObject(value, key);
+    Ref<NSObject> owned = ownedCopy(value);
+    std::lock_guard<std::mutex> lock(mutex_);
+    values_->setObject(owned, key);
     dirty_ = true;
 }
 
@@ -171,10 +200,18 @@
 
 void NSUserDefaults::registerDefaults(const NSDictionary* defaults) {
     if (!defaults) return;
+    auto owned = Ref<NSMutableDictionary>::adopt(new NSMutableDictionary());
+    for (const auto& entry : *defaults) {
+        Ref<NSObject> value = entry.value;
+        // Registered values are not written, so one the file could not hold is still taken, as
+        // the caller's own object.
+        if (canBeWritten(value, entry.key, nullptr)) value = ownedCopy(value);
+        owned->setObject(value, entry.key);
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     // Later registrations replace earlier ones for the same key; stored values still win at
     // lookup.
-    registered_->addEntriesFromDictionary(defaults);
+    registered_->addEntriesFromDictionary(owned);
 }
 
 NSDictionary* NSUserDefaults::dictionaryRepresentation() const {
@@ -213,9 +250,13 @@
         // Nothing changed since the last write: success without touching the file.
         if (!dirty_) return true;
         // Encoded under the lock: a set on another thread cannot change what is written.
-        // Every value took this encoding when it was set.
+        // setObject checked each value it stored in this same form; one read from the file did not
+        // pass that check, so a failure is still possible and says why.
         std::string error;
-        if (!lqPropertyListToBytes(values_, NSPropertyListXMLFormat_v1_0, xml, &error)) return false;
+        if (!lqPropertyListToBytes(values_, NSPropertyListXMLFormat_v1_0, xml, &error)) {
+            NSLog("User defaults: cannot encode the values for %s: %s", path_.c_str(), error.c_str());
+            return false;
+        }
         // Cleared before saving, so a set during the save marks the store dirty again; a failed
         // save sets it back below.
         dirty_ = false;
